The SafeFile tests check its failures and options mostly against a file that already exists. A show saved for the first time is hardly covered. Nothing pins down what a stopped save leaves under a new name, whether asking to keep the old file or forbidding replacement gets in the way of a new one, or what a folder that refuses changes or a full disk does to it. Appending to a missing file and writing into a missing folder are not covered either. Please cover these cases, so that a regression in a first save is noticed, without weakening any present check.

SafeFile promises that a name opens the old content or the new content at every moment, or nothing when the file did not exist before. That last part is the gap. The checks around the places I want to extend begin with something on disk: KeepsModeAndReplacesNothingItMustNot starts with dir.write("gala.cue", "old"), and the immutable-folder test confirms that gala.cue still reads "old". A first save has no old content to fall back on, so these checks say little about it.

The risk is real because a missing file probably takes its own branch wherever the old file matters: copying its mode, giving it a second name, and refusing to replace it. An error in either of the last two branches would show up the first time someone saves a new show with those options, and the present checks would still pass. This is a matter of coverage. I have no sign that the program misbehaves, so the expectations must follow from what SafeFile documents and from the messages the tests already accept.

For the stopped write I prefer a separate test to a new row in the table of the existing crash test. A table row holds text that the name is expected to open, and "no file at all" is not a text. Reading a missing file and comparing it with an empty string would also confuse an absent file with an empty one. QFile::exists answers the question directly, so the new test compares it with a boolean that is true only when the stop comes after Renamed.

That test stops at TempWritten and at Renamed. I leave OldKept out because that step belongs to keeping an old file, and a first save has none. Whether the hook is called at that point for a missing file still has to be checked, and a test should not depend on a guess about it.

Take "first show" written to a gala.cue that does not exist. If the hook throws after TempWritten, the name must not exist. If it throws after Renamed, the name must exist and read "first show". A second write then saves "second" with keepOldAs set to gala.313. In the first case gala.313 must be absent, because there was no old show. In the second case it must be present. Today an implementation that created an empty gala.313 for a first save would go unnoticed here, whereas the new check on gala.313 fails.

The options deserve a check without any crash as well. The present lines show that replace set to false is refused with "File exists" when gala.cue is there, but they do not show the opposite case. Writing matinee.cue with a keepOldAs name and replace set to false must return an empty text. The folder must then hold gala.313, gala.cue and matinee.cue, which rules out both a matinee.313 and a forgotten temporary file. This fits directly after the check that the refused writes left nothing behind, since the list of names there is already known.

In the immutable folder, a new name should fail for the same reason as an existing one. For the whole-file write I expect the complete text, "Could not write " followed by the path and ": Operation not permitted", because the existing check already expects that form. For the append I only look for the system's reason, as the exact wording of a failure to create the file is not established by a neighbouring check. The final list of names, still just gala.cue, then also proves that neither call made matinee.cue.

A missing folder is a different kind of invalid input. SafeFile documents that append makes a missing file, but it does not promise to make a folder. So "one\r\n" and "two\r\n" appended to an absent LogFile.txt must give "one\r\ntwo\r\n", while a write and an append to nowhere/gala.cue must both report "No such file or directory". The test also checks that nowhere does not exist afterwards. I again look only for the reason, so the check does not fix more wording than it needs.

On the full disk, the checks next to the new one expect a failed append to the log to say "No space left on device". I add a whole-file write of the same logBytes to matinee.cue, a name that does not exist. It must give the same message with its own path, and the name must not appear, since an empty or partial matinee.cue would be exactly the half-written file that SafeFile is meant to prevent. The comment above that test lists what it covers, so it needs to mention the first write too.

All of this stays within the test code and uses helpers it already has, namely TestDir, FullDisk, names and Stopped. The existing expectations keep their values, and the new checks in the immutable-folder and full-disk tests run under the conditions those tests already set up. If one of the new expectations ever fails, its message points to a first save or a missing folder and not to the replacement of an old show, which makes the cause easier to find.

@@ -53,6 +53,32 @@
     }
 }
 
+// The same for a show saved for the first time: until the rename its name
+// opens nothing, and there is no old show to keep.
+TEST(SafeFile, StoppedOnANewFileTheNameOpensNothingOrNew) {
+    for (const SafeFile::Step stopAt : {SafeFile::Step::TempWritten, SafeFile::Step::Renamed}) {
+        SCOPED_TRACE(int(stopAt));
+        const bool renamed = stopAt == SafeFile::Step::Renamed;
+        TestDir dir;
+        const QString path = dir.path("gala.cue");
+        SafeFile::Options options{{}, true, [&](SafeFile::Step s) {
+                                      if (s == stopAt) throw Stopped{};
+                                  }};
+        EXPECT_THROW(SafeFile::write(path, "first show", options), Stopped);
+        EXPECT_EQ(QFile::exists(path), renamed);
+        if (renamed) {
+            EXPECT_EQ(dir.read("gala.cue"), "first show");
+        }
+
+        // The next write works, and keeps an old show only if there is one.
+        options.keepOldAs = dir.path("gala.313");
+        options.afterStep = {};
+        EXPECT_EQ(SafeFile::write(path, "second", options), "");
+        EXPECT_EQ(dir.read("gala.cue"), "second");
+        EXPECT_EQ(QFile::exists(dir.path("gala.313")), renamed);
+    }
+}
+
 TEST(SafeFile, KeepsModeAndReplacesNothingItMustNot) {
     TestDir dir;
     const QString path = dir.write("gala.cue", "old");
@@ -68,6 +94,11 @@
     EXPECT_TRUE(exists.contains("File exists")) << qPrintable(exists);
     EXPECT_EQ(dir.read("gala.cue"), "old");
     EXPECT_EQ(names(dir), (QStringList{"gala.313", "gala.cue"})); // no temporary file left
+
+    // Neither option stands in the way of a file that does not exist yet.
+    const QString fresh = dir.path("matinee.cue");
+    EXPECT_EQ(SafeFile::write(fresh, "first", {dir.path("matinee.313"), false, {}}), "");
+    EXPECT_EQ(names(dir), (QStringList{"gala.313", "gala.cue", "matinee.cue"}));
 
     EXPECT_EQ(SafeFile::write(path, "new"), "");
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
@@ -84,12 +115,34 @@
     const QString failure = SafeFile::write(path, "new", {dir.path("gala.313"), true, {}});
     EXPECT_EQ(failure, "Could not write " + path + ": Operation not permitted");
     EXPECT_EQ(dir.read("gala.cue"), "old");
+    const QString fresh = dir.path("matinee.cue"); // a new name fails the same way
+    EXPECT_EQ(SafeFile::write(fresh, "new"),
+              "Could not write " + fresh + ": Operation not permitted");
+    const QString added = SafeFile::append(fresh, "line");
+    EXPECT_TRUE(added.contains("Operation not permitted")) << qPrintable(added);
     EXPECT_EQ(names(dir), QStringList{"gala.cue"});
 }
 
+// An append makes a missing file; a missing folder is not made, and the
+// reason is the system's.
+TEST(SafeFile, AppendMakesAMissingFileButNoWriteMakesAFolder) {
+    TestDir dir;
+    const QString log = dir.path("LogFile.txt");
+    EXPECT_EQ(SafeFile::append(log, "one\r\n"), "");
+    EXPECT_EQ(SafeFile::append(log, "two\r\n"), "");
+    EXPECT_EQ(dir.read("LogFile.txt"), "one\r\ntwo\r\n");
+
+    const QString lost = dir.path("nowhere/gala.cue");
+    const QString written = SafeFile::write(lost, "new");
+    EXPECT_TRUE(written.contains("No such file or directory")) << qPrintable(written);
+    const QString added = SafeFile::append(lost, "line");
+    EXPECT_TRUE(added.contains("No such file or directory")) << qPrintable(added);
+    EXPECT_FALSE(QFile::exists(dir.path("nowhere")));
+}
+
 // On a full disk nothing is half written: the settings keep every line, a
-// whole-file write leaves the old file, an append that got part way is cut
-// back, and each says why.
+// whole-file write leaves the old file (or no file, for a new name), an
+// append that got part way is cut back, and each says why.
 TEST(SafeFile, OnAFullDiskEveryWriteLeavesTheOldFileAndSaysWhy) {
     FullDisk disk;
     if (!disk.ok()) GTEST_SKIP() << disk.whyNot().toStdString();
@@ -116,6 +169,11 @@
     EXPECT_EQ(SafeFile::append(log, QByteArray(300, 'y')),
               "Could not write " + log + ": No space left on device");
 
+    const QString fresh = disk.path("matinee.cue"); // no old file: no name appears
+    EXPECT_EQ(SafeFile::write(fresh, logBytes),
+              "Could not write " + fresh + ": No space left on device");
+    EXPECT_FALSE(QFile::exists(fresh));
+
     QFile reread(ini.path());
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     EXPECT_EQ(reread.readAll(), settings);
